The frequency shifter tests that look at the signal either send the same tone into both channels or use one channel. A shifter that swapped its channels, or mixed one evenly into the other, would therefore still pass. We want these tests to use channels that differ: each channel must carry its own signal, shifted, with nothing from its neighbour, and a silent channel must stay silent while the other one plays. Uneven block lengths should be checked in stereo as well as in mono. The existing mono checks and tolerances stay as they are.

The tone test is the one place where the signal goes through two channels, and it calls `rig._h.run ({ in, in }, 2)`. Both channels get the same 1000 Hz sine at amplitude 0.5, and the loop over `c` measures each output against that same 0.5. The loop looks like stereo coverage, but since the inputs are equal, it mostly asks one question twice.

The block length test processes its blocks with `process_block (&src, 1, 1, n)`, so it has one input and one output. Any per-channel state that is handled wrongly at a block boundary in the second channel goes unseen there. That matters because the shifter keeps a high-pass and a quadrature network for each of its two channels, while a single oscillator serves both.

A concrete fault shows the gap. Suppose the effect writes channel 0 into output 1 and channel 1 into output 0. With equal inputs both outputs still hold a line of level 0.5, the ratio to 0.5 is 1, and the level reads 0 dB. The swap passes the 0.1 dB tolerance.

A partial mix is hidden in the same way. If each output were 0.9 of its own channel plus 0.1 of the other, two equal sines of 0.5 would still sum to 0.5, again 0 dB. A leak that only adds to the level would show, since 0.55 against 0.5 is about 0.8 dB, but a balanced one cannot show while both inputs match.

The simplest remedy is to give the channels copies of one signal with different gains. I take 1 for the first and -0.5 for the second, and divide each measured level by the amplitude that channel really received. The shifter is a linear process at a fixed frequency, so the expected result for the second channel is just the first one's result scaled, and the bounds of 0.1 dB and -45 dB keep their meaning relative to the input.

With those gains the swap gives channel 0 a level of 0.25 against an expected 0.5, about -6 dB, and channel 1 a level of 0.5 against 0.25, about +6 dB. The balanced mix gives channel 0 a level of 0.45 minus 0.025, which is 0.425, or about -1.4 dB. Channel 1 drops to 0.175 against 0.25, about -3.1 dB. All four readings fall outside 0.1 dB.

I considered putting another frequency into the second channel of this test and keeping the mirror check there. The suppression of a quadrature network varies with frequency, though, so the -45 dB bound at 1000 Hz probably says little about the margin at another tone. Scaling the same tone avoids a new bound of that kind and leaves the existing one as strict as before.

Scaled copies still leave the two channels correlated, so I also want a case with unrelated content. One channel plays 1000 Hz and the other 3000 Hz, with shifts of 200 and -200 Hz. For the upward shift, channel 0 must hold 1200 Hz at full level and have its 3200 Hz line below -60 dB, and channel 1 the reverse. That bound concerns only the neighbour's line, so it does not depend on how well the mirror is suppressed.

The frequencies are whole numbers of hertz and `level` measures over one second, so both lines complete whole cycles in the window. Neither should therefore leak into the reading of the other through the measurement itself. At 44100 Hz the signals last two seconds, which covers the stretch that `level` reads.

A tone only probes a few frequencies, so another case uses noise in one channel and silence in the other, with each channel taking the active role in turn. The silent output must stay below a peak of 1e-6. With zero input and fresh state, the filters and the products with the oscillator have nothing but zeros to work on, so any real signal there has come from the neighbour.

In the same case the active channel is compared, sample by sample, with a mono run of the same noise on its own rig. This also shows that the second channel gets the same treatment as a lone first one. I use shifts of 200 and -3000 Hz, because a strong downward shift raises the high-pass corner to 3000 Hz. A second channel whose filter did not follow the frequency would then differ clearly from the mono output.

For the block lengths I keep the mono rig and run a stereo rig beside it with the same pieces. Replacing mono with stereo would lose the check on a single channel, and a loop over channel counts would mean rebuilding the rig and the random generator for little gain. Side by side, both rigs meet the same boundaries, and the mono reference serves both.

The tolerance can stay at 1e-4 in stereo. The expected sample is `_gain_arr [c] * out_ref [size_t (pos + i)]`, and a factor of -0.5 is exact in binary floating point. Apart from values near the underflow limit, the second channel's rounding differences should simply be half those of the first, so the stereo comparison needs no extra room.

Each case keeps a rig of its own, because filter memories and oscillator phase would otherwise carry over and spoil the comparison with the mono run. Failures should name the channel, and the shift where it varies, since a swap and a fault confined to the second channel call for different fixes. The opening comment should also say why the channels differ, so nobody simplifies the inputs back to equal ones.

@@ -3,7 +3,8 @@
  * spectral lines, so a shift shows as a line that has moved and a bad one as a line left where it
  * should not be. The descriptor test pins the parameter's curve and text. The others set the
  * frequency in Hz, run the signal and compare levels, latency or samples. Effect state carries
- * over between runs of one rig, so each case builds its own.
+ * over between runs of one rig, so each case builds its own. Tests that use both channels give
+ * them different signals, so a swap or a leak between the channels shows.
  */
 #include "../ModuleHarness.h"
 #include "../ParamTable.h"
@@ -27,6 +28,27 @@
 constexpr int  _freq = FreqShiftDesc::Param_FREQ;
 
 typedef velq_test::ModuleRig <FrequencyShifter, FreqShiftDesc> Rig;
+typedef velq_test::ModuleHarness::Signals Signals;
+
+constexpr int  _nbr_chn = 2;
+
+// What make_channels () applies to each channel. Both factors are exact in binary, so the expected
+// output of a channel is the mono output times its gain.
+constexpr float   _gain_arr [_nbr_chn] = { 1.f, -0.5f };
+
+// One signal in both channels, at a different level and polarity in each
+Signals  make_channels (const std::vector <float> &sig)
+{
+   Signals        chn_arr (_nbr_chn, sig);
+   for (int c = 0; c < _nbr_chn; ++c)
+   {
+      for (float &x : chn_arr [c])
+      {
+         x *= _gain_arr [c];
+      }
+   }
+   return chn_arr;
+}
 
 // Level of a line over one second of whole cycles, after half a second
 double   level (const std::vector <float> &sig, double f, double fs)
@@ -109,18 +131,80 @@
          Rig            rig (fs);
          rig._h.set_param_nat (_freq, shift);
          const auto     in  = velq_test::make_sine (int (2 * fs), 1000, fs, 0.5);
-         const auto     out = rig._h.run ({ in, in }, 2);
-
-         for (int c = 0; c < 2; ++c)
+         const auto     out = rig._h.run (make_channels (in), _nbr_chn);
+
+         for (int c = 0; c < _nbr_chn; ++c)
          {
-            const double   main_db = velq_test::to_db (level (out [c], 1000 + shift, fs) / 0.5);
+            SCOPED_TRACE (testing::Message () << "channel " << c);
+            const double   amp     = 0.5 * std::abs (_gain_arr [c]);
+            const double   main_db = velq_test::to_db (level (out [c], 1000 + shift, fs) / amp);
             EXPECT_NEAR (main_db, 0, 0.1);
             if (shift != 0)
             {
                // For a shift of 200 the tone goes to 1200 Hz and its mirror would be at 800 Hz. At
                // shift 0 both fall on 1000 Hz, hence the condition above.
-               EXPECT_LT (velq_test::to_db (level (out [c], 1000 - shift, fs) / 0.5), -45);
+               EXPECT_LT (velq_test::to_db (level (out [c], 1000 - shift, fs) / amp), -45);
             }
+         }
+      }
+   }
+}
+
+
+
+// Each channel holds its own tone, moved, and no line of the other channel.
+TEST (FrequencyShifter, moves_a_different_tone_in_each_channel)
+{
+   const double   fs  = 44100;
+   const int      len = int (2 * fs);
+   const double   tone_arr [_nbr_chn] = { 1000, 3000 };
+   for (double shift : { 200.0, -200.0 })
+   {
+      Rig            rig (fs);
+      rig._h.set_param_nat (_freq, shift);
+      const auto     out = rig._h.run ({
+         velq_test::make_sine (len, tone_arr [0], fs, 0.5),
+         velq_test::make_sine (len, tone_arr [1], fs, 0.5)
+      }, _nbr_chn);
+
+      for (int c = 0; c < _nbr_chn; ++c)
+      {
+         SCOPED_TRACE (testing::Message () << "shift " << shift << ", channel " << c);
+         const double   own   = level (out [c], tone_arr [c] + shift, fs) / 0.5;
+         const double   other = level (out [c], tone_arr [1 - c] + shift, fs) / 0.5;
+         EXPECT_NEAR (velq_test::to_db (own), 0, 0.1);
+         EXPECT_LT (velq_test::to_db (other), -60);
+      }
+   }
+}
+
+
+
+// The active channel gives what a mono run gives, whichever of the two it is.
+TEST (FrequencyShifter, keeps_a_silent_channel_silent_beside_an_active_one)
+{
+   const double   fs = 44100;
+   const auto     in = velq_test::make_noise (int (fs / 2), 3, 0.5f);
+   for (double shift : { 200.0, -3000.0 })
+   {
+      Rig            ref (fs);
+      ref._h.set_param_nat (_freq, shift);
+      const auto     out_ref = ref._h.run_mono (in);
+
+      for (int c = 0; c < _nbr_chn; ++c)
+      {
+         SCOPED_TRACE (testing::Message () << "shift " << shift << ", active channel " << c);
+         Signals        src (_nbr_chn, std::vector <float> (in.size (), 0.f));
+         src [c] = in;
+         Rig            rig (fs);
+         rig._h.set_param_nat (_freq, shift);
+         const auto     out = rig._h.run (src, _nbr_chn);
+
+         EXPECT_LT (velq_test::peak (out [1 - c]), 1e-6);
+         ASSERT_EQ (out [c].size (), out_ref.size ());
+         for (size_t n = 0; n < out_ref.size (); ++n)
+         {
+            ASSERT_NEAR (out [c] [n], out_ref [n], 1e-4) << n;
          }
       }
    }
@@ -165,6 +249,11 @@
 
    Rig            rig (fs);
    rig._h.set_param_nat (_freq, 350);
+   // Runs beside the mono rig, with the same block lengths.
+   Rig            rig_st (fs);
+   rig_st._h.set_param_nat (_freq, 350);
+   const auto     in_st = make_channels (in);
+
    // The fixed seed makes the same sequence of block lengths on each run, so a failure can be
    // repeated.
    std::minstd_rand  gen (9);
@@ -176,11 +265,19 @@
       const int      n = std::min (dist (gen), int (in.size ()) - pos);
       const float *  src = in.data () + pos;
       rig._h.process_block (&src, 1, 1, n);
+      const float *  src_st [_nbr_chn] = { in_st [0].data () + pos, in_st [1].data () + pos };
+      rig_st._h.process_block (src_st, _nbr_chn, _nbr_chn, n);
       for (int i = 0; i < n; ++i)
       {
          // The harness output is indexed from the start of the current block, the reference from
          // the start of the signal, hence i against pos + i.
          ASSERT_NEAR (rig._h.get_out (0) [i], out_ref [size_t (pos + i)], 1e-4) << pos + i;
+         for (int c = 0; c < _nbr_chn; ++c)
+         {
+            const float    expected = _gain_arr [c] * out_ref [size_t (pos + i)];
+            ASSERT_NEAR (rig_st._h.get_out (c) [i], expected, 1e-4)
+               << pos + i << ", stereo channel " << c;
+         }
       }
       pos += n;
    }
